Have the build verify the built-in settings data. Today a slip in the settings table compiles silently: a missing entry, a repeated name or dialog id, a stored form that does not suit its variable, or a default outside its own accepted range. The same goes for minimum/maximum pairs that name no setting or have crossed defaults, for weight field ids that are not consecutive, and for default mode weights outside the accepted weights. Such mistakes surface only in the running saver or its dialog. Compilation should stop with a message saying which rule is broken. Current values, lookups and defaults must stay as they are.

The settings table is the one place that ties a registry name to a stored form, a variable, a dialog control and a range. Every consumer trusts it: the dialog reads `dialogId` and `form` from an entry, and the store converts with `value.form` before it calls `setSetting`. Yet nothing examines the entries themselves. The compiler checks only that each field has the right type, so an entry can be well typed and still contradict itself.

The length is the first weak spot. `settingValues` is declared with `settingValueCount` elements, and an initialiser list with one element too many is refused. One element too few is accepted, and the last entry is then value-initialised with a null `name`. The loop in `findSettingValue` passes every `value.name` to `std::strcmp`, so a search that reaches that entry hands it a null pointer. A shortened table should never get that far.

The second weak spot is a default that its own range refuses. Take `minbaits`, whose default in `Settings` is 2 and whose range starts at 1. If somebody raises the lower limit to 3, the present lines compile, and the saver starts with a value that its dialog would not accept. With the new check, `defaultOf` gives 2, `scaleOf` gives 1 for `StoredForm::Count`, and the comparison of 2 with 3 fails. The build then stops with the message about defaults and ranges.

Copying a line to make a new entry is the other likely slip. If the `maxbaits` entry kept the name `"minbaits"`, today's lookup would return the first entry for that name and nothing for `"maxbaits"`. Both lines would still compile. In the new code `settingsAreDistinct` compares each entry with the ones before it, by name and by `dialogId`, so either repetition makes the assertion false. The quadratic loop costs nothing at run time, because only the compiler evaluates it.

I want these checks at compile time rather than at start-up. A screen saver has no good moment to report a programming error, and the data is fixed when the program is built. A unit test could cover the same rules, but it would report them later, and only to someone who runs it. A `static_assert` next to the data speaks to the person who has just changed it.

For that the table has to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. All its fields allow it: the names are literals, the targets are member pointers or the address of `fps`, and the numbers are constants. The header already declares the array `extern const`, so the definition keeps external linkage and other files go on using it unchanged. `scaleOf` becomes `constexpr` as well, since the range check needs it.

Reading a default takes some care. For a member pointer, `defaultOf` applies it to a fresh `Settings`, whose member initialisers are the defaults. The frame rate is a plain pointer to a mutable global, and its value cannot be read at compile time, so I compare the pointer with `&fps` and answer `defaultFps`. Any other plain pointer gives NaN, which fails both range comparisons. Whoever adds another global setting is therefore forced to state its default here.

The range check works on the scaled value, not on the result of `toStored`. That function relies on `std::round` and `std::trunc`, which are not `constexpr` in C++20, and rewriting its rounding for this purpose would risk changing stored numbers. The difference is small: `tail_length` defaults to 2.25, so the check sees 22.5 where the stored form is 22. The check is thus slightly stricter when a default with a real fraction sits at the very top of its range, and I accept that.

The stored form and the target type must agree too. `setSetting` chooses its branch by the type of the target, while the conversions choose theirs by `form`, so a `Flag` form on a `double` would squeeze every value to 0 or 1 without complaint. `formSuitsTarget` requires a `bool` member for `Flag`, a 32-bit integer member for `Count`, and a `double` member or plain `double` pointer for the scaled and whole forms.

The pairs in `settingBounds` refer to settings by name, as plain strings, so a renamed setting would leave a pair pointing at nothing. `boundsAreValid` looks up both names and compares the two defaults; for the Baits these are 2 and 5. It needs a lookup that works in a constant expression, and `std::strcmp` does not. I therefore write the loop once as `findByName` over `std::string_view`, and `findSettingValue` calls it. The comparison is still exact and case-sensitive, and the result still points into the table.

The weight field ids rest on an assumption that exists only as a comment. `baitModeDialogId` and its major counterpart add the key to the first id of the column, so key 3 gives 1022 only while the ids are consecutive. Replacing the arithmetic with a lookup array would also work, but it would move away from a numbering that the resource header states explicitly. I prefer to keep the arithmetic and assert its premise, by listing each column's seven ids in key order and requiring each to follow the one before. The count is compared with `modeKeyCount - 1`, since key 0 has no field.

The default weights are built by statements today: every key gets 10, and then `setWeight` replaces some of them. In that shape the compiler has nothing to examine. Two `constexpr` arrays hold the same numbers by key, and the function appends from them. For the Bait modes key 1 ends at 20 and key 5 at 15, both before and after, and the total is 95 either way. For the major modes key 1 is 5 and the others are 10. These are small whole numbers, so the running sum is exact in both versions.

One trap in that rewrite is the array length. If I sized the arrays with `modeKeyCount`, a new mode key would silently get weight 0, whereas the present loop gives it 10. So the arrays take their length from the initialiser, and `weightsAreAccepted` demands that it equals `modeKeyCount` besides testing each weight against `modeWeightRange`. Both tables are still emptied first, so a repeated call gives the same eight keys in the same order.

A successful compile is itself the main test of the new checks, because every assertion has to hold for the data as it stands. Run-time tests should pin down what must not move: `findSettingValue` finds each table name and returns null for an unknown name or a different case, the dialog ids for keys 1 and 7 are the ends of their columns while 0 and 8 give 0, and `setDefaultWeights` called twice leaves eight entries per table with totals 95 and 75. To try a rule by hand, one can break an entry and confirm that the matching message appears.

@@ -9,9 +9,12 @@
 #include "saver/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/window.h"
 #include "saver/resource.h"
@@ -23,7 +26,9 @@
 // Every accepted range gives a scene with Glowmites in it: at least one Glowmite and one Bait,
 // arrows of a visible size. The counts go up to the ceilings of world/limits.h, above which
 // they would change nothing; the frame rate to 100, the fastest timer (10 ms).
-const SettingValue settingValues[settingValueCount] = {
+// It is constexpr so that the static_asserts further down can read it; the declaration in the
+// header keeps its linkage external.
+constexpr SettingValue settingValues[settingValueCount] = {
     {"minbaits", StoredForm::Count, &Settings::minbaits, IDC_MINBAITS, {1, maxBaits}},
     {"maxbaits", StoredForm::Count, &Settings::maxbaits, IDC_MAXBAITS, {1, maxBaits}},
     {"minmites", StoredForm::Count, &Settings::minmites, IDC_MINMITES, {1, maxGlowmites}},
@@ -60,7 +65,7 @@
 
 // Stored units per 1.0 of the setting. toStored multiplies by it and fromStored divides, so 1.5 in
 // Tenths becomes 15 and comes back as 1.5.
-double scaleOf(StoredForm form) {
+constexpr double scaleOf(StoredForm form) {
     switch (form) {
         case StoredForm::Tenths:
             return 10;
@@ -71,15 +76,106 @@
     }
 }
 
+constexpr const SettingValue* findByName(std::string_view name) {
+    for (const SettingValue& value : settingValues)
+        if (value.name == name)
+            return &value;
+    return nullptr;
+}
+
+// The value a setting starts with. What a plain pointer points to cannot be read at compile time,
+// so its default is named here; an unknown pointer gives NaN, which no range accepts.
+constexpr double defaultOf(const SettingValue& value) {
+    const Settings defaults;
+    return std::visit(
+        [&](auto target) -> double {
+            if constexpr (std::is_same_v<decltype(target), double*>) {
+                return target == &fps ? defaultFps : std::numeric_limits<double>::quiet_NaN();
+            } else {
+                return static_cast<double>(defaults.*target);
+            }
+        },
+        value.target);
+}
+
+constexpr bool hasName(const SettingValue& value) {
+    return value.name != nullptr;
+}
+
+constexpr bool formSuitsTarget(const SettingValue& value) {
+    switch (value.form) {
+        case StoredForm::Flag:
+            return std::holds_alternative<bool Settings::*>(value.target);
+        case StoredForm::Count:
+            return std::holds_alternative<std::int32_t Settings::*>(value.target);
+        default:
+            return std::holds_alternative<double Settings::*>(value.target) ||
+                   std::holds_alternative<double*>(value.target);
+    }
+}
+
+// Compares the scaled default before any truncation, because toStored cannot run at compile time.
+constexpr bool defaultIsAccepted(const SettingValue& value) {
+    const double scaled = defaultOf(value) * scaleOf(value.form);
+    return scaled >= value.accepted.lowest && scaled <= value.accepted.highest;
+}
+
+constexpr bool everySetting(bool (*holds)(const SettingValue&)) {
+    for (const SettingValue& value : settingValues)
+        if (!holds(value))
+            return false;
+    return true;
+}
+
+constexpr bool settingsAreDistinct() {
+    for (int i = 0; i < settingValueCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(settingValues[i].name) == settingValues[j].name ||
+                settingValues[i].dialogId == settingValues[j].dialogId)
+                return false;
+    return true;
+}
+
+constexpr bool boundsAreValid() {
+    for (const SettingBounds& bounds : settingBounds) {
+        const SettingValue* minimum = findByName(bounds.minimum);
+        const SettingValue* maximum = findByName(bounds.maximum);
+        if (minimum == nullptr || maximum == nullptr || defaultOf(*minimum) > defaultOf(*maximum))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySetting(hasName), "settingValues has fewer entries than settingValueCount");
+static_assert(settingsAreDistinct(), "two settings share a name or a dialog id");
+static_assert(everySetting(formSuitsTarget), "a stored form does not suit its variable's type");
+static_assert(everySetting(defaultIsAccepted), "a default lies outside its accepted range");
+static_assert(boundsAreValid(), "settingBounds names no setting, or its defaults are crossed");
+
+// Whether the ids are consecutive, one for each mode key from 1 up.
+constexpr bool coverModeKeys(std::initializer_list<int> ids) {
+    int expected = *ids.begin();
+    for (int id : ids)
+        if (id != expected++)
+            return false;
+    return ids.size() == modeKeyCount - 1;
+}
+
+// Whether there is one weight for each mode key, all of them in modeWeightRange.
+template <std::size_t count>
+constexpr bool weightsAreAccepted(const double (&weights)[count]) {
+    for (double weight : weights)
+        if (weight < modeWeightRange.lowest || weight > modeWeightRange.highest)
+            return false;
+    return count == modeKeyCount;
+}
+
 }  // namespace
 
 // The match is exact, including case, and the result points into the static table, so it stays
 // valid for the whole run.
 const SettingValue* findSettingValue(const char* name) {
-    for (const SettingValue& value : settingValues)
-        if (std::strcmp(value.name, name) == 0)
-            return &value;
-    return nullptr;
+    return findByName(name);
 }
 
 std::string baitModeValueName(int key) {
@@ -88,6 +184,15 @@
 std::string majorModeValueName(int key) {
     return modeValueName("smode%d", key);
 }
+
+static_assert(coverModeKeys({IDC_WEIGHT_NORMAL, IDC_WEIGHT_BREATHER, IDC_WEIGHT_LOOP,
+                             IDC_WEIGHT_PSYCHEDELIC, IDC_WEIGHT_GLOW, IDC_WEIGHT_HYPER,
+                             IDC_WEIGHT_FADED}),
+              "the bait mode weight fields need consecutive ids");
+static_assert(coverModeKeys({IDC_WEIGHT_ALL_SWARM, IDC_WEIGHT_KILL, IDC_WEIGHT_CREATE,
+                             IDC_WEIGHT_WIND, IDC_WEIGHT_MATRIX, IDC_WEIGHT_SPLIT,
+                             IDC_WEIGHT_MERGE}),
+              "the major mode weight fields need consecutive ids");
 
 // Relies on the column's ids being consecutive and in key order: key 3 gives 1020 + 3 - 1 = 1022.
 // A key past the table gives 0 too.
@@ -164,17 +269,21 @@
         value.target);
 }
 
+// Default weights by mode key. The lengths come from the lists, so that a key without a weight
+// fails the check instead of getting 0.
+constexpr double defaultBaitModeWeights[] = {10, 20, 10, 10, 10, 15, 10, 10};
+constexpr double defaultMajorModeWeights[] = {10, 5, 10, 10, 10, 10, 10, 10};
+static_assert(weightsAreAccepted(defaultBaitModeWeights),
+              "a default bait mode weight is missing or outside modeWeightRange");
+static_assert(weightsAreAccepted(defaultMajorModeWeights),
+              "a default major mode weight is missing or outside modeWeightRange");
+
 void setDefaultWeights(WeightedTable& baitModeWeights, WeightedTable& majorModeWeights) {
     // Emptying both tables first lets this run again without appending the keys a second time.
     baitModeWeights.clear();
     majorModeWeights.clear();
-    for (int key = 0; key < modeKeyCount; ++key)
-        baitModeWeights.append(key, 10);
-    // These replace two of the tens just appended, so the weights add up to 95: 20, 15 and six
-    // tens.
-    baitModeWeights.setWeight(1, 20);
-    baitModeWeights.setWeight(5, 15);
-    for (int key = 0; key < modeKeyCount; ++key)
-        majorModeWeights.append(key, 10);
-    majorModeWeights.setWeight(1, 5);
-}
+    for (int key = 0; key < modeKeyCount; ++key) {
+        baitModeWeights.append(key, defaultBaitModeWeights[key]);
+        majorModeWeights.append(key, defaultMajorModeWeights[key]);
+    }
+}
